The checks on movies that cannot be played are weak. For a missing, cut, garbage or empty file, or a null name, they only rule out a key as the end reason, so a wrong or leftover reason can pass. Nothing tests a file that exists but cannot be opened or read, or a movie that opens and holds no frame. Pin these cases down: no picture, no time slept, and, where there is nothing to decode, "not played" with a log line. A movie file too short to cut should fail the test cleanly.

UnplayableFilesAreSkipped plays five bad inputs in a loop and makes two checks on each. The difference in PresentCount must equal render::kFlipChainLength, and GetLastMovieEnd must not be kKey. The first check is exact. The second rules out one value of four, so kCompleted or kDeactivated would be accepted for a file that does not exist.

The second check is also weak for another reason. No key event is queued anywhere in this test, and no movie in it is stopped by a key before the loop. Suppose the player forgot to set the end reason for a skipped file and kept the previous one. The loop would then read whatever was left behind, and inside this test that is not kKey. A reason left over from an earlier movie is the likeliest mistake here, and the present check can hardly notice it.

The player's contract is stricter than the loop. PlayMovie documents that a missing file, or one without readable video, is skipped with a log line, and the enum has kNotPlayed for that outcome. The end of the test already expects kNotPlayed and a log line when a scripted decoder refuses to open the file. I want the same expectation for the inputs in the loop where nothing can possibly be decoded: the missing file, the empty file and the null name.

The cut file and the garbage file are different, and I do not want to overstate what they promise. Forty bytes of a real movie may be enough for the media libraries to recognise a stream, and 4096 random bytes may occasionally look like something too. In that case the decoder probably opens, gives no frame, and the movie ends some other way than kNotPlayed. For these two I require only that no picture appears, that no time is slept, and that the reason is neither kKey nor kDeactivated. A bool in the Case table says which group an input belongs to, which keeps one loop and one list.

To make a leftover reason visible, each case first plays /m/good.mpg with a key press queued and confirms that it ends with kKey. After that, the existing condition that the reason is not kKey has something to catch. I could do this once before the loop, but then only the first case would be protected, because the later cases would follow another skipped file. Doing it for each case costs little on a fake clock, since a queued key stops the movie early.

Take the cut file as an example, with a player that never updates the reason on a skip. Under the present lines the value read is whatever came earlier, for instance kCompleted, and EXPECT_NE against kKey passes. Under the new lines the value read is kKey from the movie just stopped, and the same comparison fails. For a missing file wrongly reported as kDeactivated, the present check passes, while the new one fails twice: once on kDeactivated itself and once on the comparison with kNotPlayed.

The common checks belong in the fixture next to Play, because the loop, the refused decoder and the new tests all need them. One helper covers a movie without a picture: kFlipChainLength presents, which is 3, a TotalSleptMs difference of 0, and the two excluded reasons. A second helper builds on it for files that cannot be opened, and adds kNotPlayed and a growing number of captured log lines. SCOPED_TRACE carries the case name, so a failure of the idle flag check inside Play now says which input caused it as well.

For the log I compare the number of lines and do not look for a text in the new cases. The only wording this test relies on today is "movie /m/good.mpg skipped", and that assertion stays as it is for the refused decoder. A missing file or a null name might be worded differently, and the contract promises a log line without fixing its text. Counting lines therefore asks for exactly what is documented.

A file that exists but cannot be read is a separate failure from a missing one, and the loop has no such input. MemoryFileSystem offers fault injection for it: SetFailOpenRead makes opening fail, and SetReadBudget(0) makes reads fail from the first byte. MovieDecoder::Open is documented to return false when the file cannot be read, so both count as skips. At the end I clear the fault and play the same file again. It must complete with 3 + 10 = 13 presents, which shows that the file was sound and that the earlier skips leave nothing behind.

A movie that opens and then has no frame at all is another gap. The scripted decoder can produce it directly with a frame count of 0, where the cut file reaches that state only if the libraries happen to accept its header. The player should show the three cleared buffers, wait for nothing and come back with the idle flag at 1. I leave open whether the reason is kCompleted or kNotPlayed, because the header does not settle that for an opened movie without frames.

The line that builds the cut file has an unguarded assumption of its own. It takes good.begin() + 40 after checking only that GetFile succeeded. If the movie writer left a file of, say, 10 bytes, that iterator would lie beyond the end of the vector and the behaviour would be undefined. An ASSERT_GT on good.size() turns this into a plain test failure. I ask for more than 40 bytes, not at least 40, because a file of exactly 40 bytes would not be cut at all.

The comment at the top of the file also has to change, because it lists only missing, cut or garbage files and calls them all skipped. With a frameless movie in the set, the accurate common statement is that no picture is shown and the idle flag returns to 1. The player itself needs no change for any of this, as the expectations follow from its documented contract and from the checks already made here. What remains to be confirmed by running the tests is that the media decoder treats a failing read as a failed Open.

@@ -2,7 +2,8 @@
 // restore) and movies played headless on a fake clock: a real movie file
 // written and decoded through the media libraries plays to its end, a key
 // stops it without being passed on, deactivation stops it and is passed on,
-// and missing, cut or garbage files are skipped with the idle flag back at 1.
+// and missing, cut, garbage or unreadable files and movies without a frame show
+// no picture and leave the idle flag back at 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,26 @@
     // Checked after every play, so each way of ending, skipped files included, must set the flag
     // back.
     EXPECT_EQ(render::GetMovieIdleFlag(), 1);
+  }
+  // Plays a movie that has no picture to show, with no event queued.
+  void PlayWithoutPicture(const char* name, const char* path) {
+    SCOPED_TRACE(name);
+    int before = display.PresentCount();
+    uint64_t slept = clock.TotalSleptMs();
+    Play(path);
+    // Only the cleared buffers were shown, and there was no frame to wait for.
+    EXPECT_EQ(display.PresentCount() - before, render::kFlipChainLength);
+    EXPECT_EQ(clock.TotalSleptMs() - slept, 0u);
+    EXPECT_NE(render::GetLastMovieEnd(), render::MovieEnd::kKey);
+    EXPECT_NE(render::GetLastMovieEnd(), render::MovieEnd::kDeactivated);
+  }
+  // The same for a file that cannot even be opened as a movie: it counts as not played, and the
+  // skip is logged.
+  void PlaySkipped(const char* name, const char* path) {
+    size_t lines = log.Size();
+    PlayWithoutPicture(name, path);
+    EXPECT_EQ(render::GetLastMovieEnd(), render::MovieEnd::kNotPlayed) << name;
+    EXPECT_GT(log.Size(), lines) << name;
   }
 
   platform::FakeClock clock;
@@ -190,6 +211,13 @@
   EXPECT_EQ(passedOn, (std::vector<platform::EventType>{platform::EventType::kDeactivate}));
 }
 
+TEST_F(MovieTest, AMovieWithoutFramesShowsNoPicture) {
+  // The decoder opens the file and then has nothing to give.
+  platform::SetMovieDecoderFactory([] { return std::make_unique<platform::ScriptedMovieDecoder>(0, 100); });
+  fs.PutFile("/m/any.mpg", {1, 2, 3});
+  PlayWithoutPicture("no frames", "/m/any.mpg");
+}
+
 TEST_F(MovieTest, ScriptedFramesShowAtTheirTimes) {
   auto* made = new platform::ScriptedMovieDecoder(5, 100);
   // The returned pointer takes ownership of the decoder, so this factory can serve one play only;
@@ -209,6 +237,8 @@
   WriteMovie("/m/good.mpg", 10);
   std::vector<uint8_t> good;
   ASSERT_TRUE(fs.GetFile("/m/good.mpg", &good));
+  // A shorter file could not be cut at forty bytes.
+  ASSERT_GT(good.size(), 40u);
   // Forty bytes keep the start of a real movie but not enough to show a frame.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
   std::vector<uint8_t> garbage(4096);
@@ -225,24 +255,48 @@
   struct Case {
     const char* name;
     const char* path;
+    // False where the data may still pass for a movie when it is opened and only then give no frame.
+    bool neverOpens;
   } cases[] = {
-      {"missing", "/m/none.mpg"}, {"cut", "/m/cut.mpg"}, {"garbage", "/m/garbage.mpg"},
-      {"empty", "/m/empty.mpg"},  {"no name", nullptr},
+      {"missing", "/m/none.mpg", true}, {"cut", "/m/cut.mpg", false}, {"garbage", "/m/garbage.mpg", false},
+      {"empty", "/m/empty.mpg", true},  {"no name", nullptr, true},
   };
+  platform::Event key;
+  key.type = platform::EventType::kKeyDown;
+  key.scancode = 57;
   for (const Case& c : cases) {
-    int before = display.PresentCount();
-    Play(c.path);
-    // Only the cleared buffers were shown.
-    EXPECT_EQ(display.PresentCount() - before, render::kFlipChainLength) << c.name;
-    EXPECT_NE(render::GetLastMovieEnd(), render::MovieEnd::kKey) << c.name;
+    // A movie stopped by a key goes first, so that an end reason left over from it is noticed.
+    display.PushEvent(key);
+    Play("/m/good.mpg");
+    ASSERT_EQ(render::GetLastMovieEnd(), render::MovieEnd::kKey) << c.name;
+    if (c.neverOpens) {
+      PlaySkipped(c.name, c.path);
+    } else {
+      PlayWithoutPicture(c.name, c.path);
+    }
   }
   // A decoder that cannot open the file skips it with a log line.
   platform::SetMovieDecoderFactory([] { return std::make_unique<platform::ScriptedMovieDecoder>(5, 100, true); });
   // This file was written as a playable movie, so the skip comes from the decoder and not from the
   // data.
+  PlaySkipped("refused", "/m/good.mpg");
+  EXPECT_TRUE(Logged("movie /m/good.mpg skipped"));
+}
+
+TEST_F(MovieTest, AMovieThatCannotBeReadIsSkippedUntilItCan) {
+  WriteMovie("/m/good.mpg", 10);
+  // The file exists throughout; first opening it fails, then reading its first byte.
+  fs.SetFailOpenRead(true);
+  PlaySkipped("open fails", "/m/good.mpg");
+  fs.SetFailOpenRead(false);
+  fs.SetReadBudget(0);
+  PlaySkipped("read fails", "/m/good.mpg");
+  fs.SetReadBudget(-1);
+  // With the faults gone the same file plays, so the skips came from them and left nothing behind.
+  int before = display.PresentCount();
   Play("/m/good.mpg");
-  EXPECT_EQ(render::GetLastMovieEnd(), render::MovieEnd::kNotPlayed);
-  EXPECT_TRUE(Logged("movie /m/good.mpg skipped"));
+  EXPECT_EQ(render::GetLastMovieEnd(), render::MovieEnd::kCompleted);
+  EXPECT_EQ(display.PresentCount() - before, render::kFlipChainLength + 10);
 }
 
 }  // namespace
